The tests for the sense-and-turn steps check many of their limits from one side or at a single value. The animation ranges for the timed walk and for facing, the let-go point, the five-cycle rule, the blended wait, the wander distance and the climb limits could each shift slightly, or be replaced by a fixed number, and the tests might still pass. Please add cases just inside and just outside these limits, and vary the inputs that the limits come from, so a small slip in a bound or comparison fails a test. Keep the existing checks.

The steps under test are mostly decisions at a bound: an animation number inside a range, a frame past a point, a time above a wait, a climb between two limits. A test of such a decision only helps if it samples both sides of the bound closely. Several tests here sample one side, or use one set of inputs, so a wrong comparison or a constant in place of a computed value could go unnoticed.

The face-target table shows this clearly. Its comment gives the facing animations as 8300 to 8304, 8310 to 8314 and 8320 to 8324, yet the row next to the place I want to extend covers 8299 only without a cycle end. I want rows for 8304, 8309, 8319, 8320 and 8325, plus 8299 with a cycle end. For example, 8309 with time 40 and one cycle must keep the time at 40 and go idle, while 8304 with the same inputs and side 1 must reset the time to 0 and start nothing.

The timed animations of walk step b run from 4400 to 4554. I want one table that ends a cycle in every row and tries 4399, 4400, 4554 and 4555, each with a timer of 3 and a timer of 1. At 4400 or 4554 a timer of 3 drops to 2 and nothing starts, while a timer of 1 drops to 0 and state 20 starts. At 4399 or 4555 the cycle end starts idle state 10 with either timer.

In that table I check the word at +0x00 and the byte at +0x35 only where the result calls for them: 0x8000 when state 20 starts, and 0 with 0xFF when the animation carries on. For the idle rows I check the start and the timer only. Claiming more about idle would go beyond the rule I am pinning. Both fields are cleared before each row, so a value written by the previous row cannot satisfy the check.

The linked step lets go of the held object at half of the length stored at +0x120. The fixture always writes 30 there, so the point is always frame 15, and a routine that compared with a fixed 15 would pass. With lengths of 20, 30 and 60 the point has to move to 10, 15 and 30. The row with length 60 at frame 15.0 is the telling one: a fixed 15 would let go there, and the half-length rule must not.

The let-go test also says that clearing the pointer makes it happen once, but it stops as soon as the pointer is seen to be 0. I want a further call at frame 16.0 with no cycle end. The actor must still turn, and nothing may start, so a second state 2 would show up in `started`. The comment in the fixture names frames 14.9 and 15.0 as the place the tests use, and it has to be reworded because one test now chooses other lengths.

The same step must ignore animations other than the one picked. Today only a failed pick of -1 is tried against the playing index 4. That would also pass if the routine merely checked for a non-negative pick. Running the same checks for picks of -1, 3 and 5 makes equality the only rule that fits. Each pass through the loop starts from `clear()`, so the idle start is counted afresh.

Smaller tables need only more values. For the turn limit, the previous states -128, 4 and 127 join the present five, because the comment says anything other than 1 or 2 selects the normal limit. For the chase step, cycle counts of 0 and 6 and the byte 0xFF join the list. Read as a signed byte, 0xFF is -1 and must not walk on, just as 0x80 must not.

The push step waits for a time that the faked routine at 0x0029A9D0 returns, and that fake always answers 45. The present pair of times, 45.0 and 45.5, would therefore pass against a hard-coded 45. I want the fake to return a value chosen per case. With a wait of 10, a time of 10.0 stays and 10.5 starts state 4; with a wait of 60, a time of 45.5 starts nothing. I also clear the recorded arguments in each pass, so that every case has to make the call itself.

The wander test varies only the radius. The distance is always 8 and home is always (10, 20, 30), so the point is (14, 20, 28) both times. I want distances of 0 and of the full radius, a home with negative coordinates, and a second entry word. With distance 0 the move must go to home itself, and with 33 from (-10, -20, -30) it must go to x = -10 + 16.5 = 6.5 and z = -30 - 8.25 = -38.25, with y left at -20.

In the same test the position copied to +0x54 through +0x5C is the same 100, 101 and 102 on each call, so from the second pass on the check is already satisfied by the first. Writing zeros there before each call makes every pass prove its own copy. The distances are exact in single precision when multiplied by 0.5 and -0.25, so the bitwise comparison of the move arguments stays valid.

For the bob step, the approached climb is limited to between -1 and 2, and the limited value decides whether the surface is reached. I want values of 1.75, 2.0 and 2.25 and their negative counterparts around -1. I also want surfaces just above and just below the point reached. From height 10, an approached climb of 2.25 becomes 2, so a surface at 12.125 is not reached and the climb stays 2. A surface at 12.0 is reached, and the climb then takes the target of 2.5 with state 62. If the unclamped 2.25 were used for the test, the first of those would surface and fail.

I considered replacing the literal offsets with named ones at the same time, since many repeat. That would touch the same lines for a different reason and catch no fault, so I leave them as they stand. Folding the tests into one general table is no better: the routines read different fields, and a shared row type would hide which inputs matter to which step.

The expected values come from the rules that the tests and their comments already state, and I avoid combinations those rules do not settle. One example is a walk-step-b timer that runs out without a cycle end. Another is the push step with a target to one side, because the present checks only show it damping. The behaviour of the routines themselves is not meant to change, and a failure in one of these cases would have to be looked into rather than met by moving the expected number.

@@ -140,7 +140,8 @@
         // Previous state 1 or 2 at +0x36 selects k2 (0.25), anything else selects k1 (0.125), and
         // then the scale applies: walk b after 2 gives 0.25 × 2 = 0.5, after -1 gives 0.125 × 2 =
         // 0.25.
-        for (std::int8_t previous : {0, 3, -1, 1, 2}) {
+        // 0 and 3 sit beside the selecting pair; -128 and 127 are the ends of the signed byte.
+        for (std::int8_t previous : {-128, -1, 0, 1, 2, 3, 4, 127}) {
             SCOPED_TRACE(std::string(r.name) + " after " + std::to_string(previous));
             clear();
             point.clear();
@@ -238,6 +239,45 @@
     EXPECT_EQ(random_turns, 1);
 }
 
+TEST_F(ActorSenseStepTest, WalkStepBTimesTheAnimationsFrom4400To4554) {
+    put_f32(0x800FBD20, 0.5f);
+    struct Case {
+        std::uint16_t anim;
+        float timer;
+        std::vector<std::uint32_t> started;
+    };
+    // Every case ends a cycle. Inside the range a timer that still runs keeps the animation and one
+    // that drops to 0 starts state 20. One animation to either side of the range, the cycle end
+    // goes idle with both timers.
+    const Case cases[] = {
+        {4399, 3.0f, {10}}, {4399, 1.0f, {10}},
+        {4400, 3.0f, {}},   {4400, 1.0f, {20}},
+        {4554, 3.0f, {}},   {4554, 1.0f, {20}},
+        {4555, 3.0f, {10}}, {4555, 1.0f, {10}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.anim) + " with timer " + std::to_string(k.timer));
+        clear();
+        // Cleared so that no case passes on what the one before it wrote.
+        put_u32(sense_actor + 0x00, 0);
+        put_u8(sense_actor + 0x35, 0);
+        put_u8(sense_actor + 0xCB, 1);
+        put_u16(sense_actor + 0xC8, k.anim);
+        put_f32(sense_actor + 0x64, k.timer);
+        call(game::actor_walk_step_b, {sense_object, sense_actor});
+        EXPECT_EQ(own_starts(), k.started);
+        EXPECT_EQ(f32_at(sense_actor + 0x64), k.timer - 1.0f);
+        if (k.started.empty()) {
+            // One more cycle, with a random turn since timer 2 is above 0.5.
+            EXPECT_EQ(u32_at(sense_actor + 0x00), 0u);
+            EXPECT_EQ(u8_at(sense_actor + 0x35), 0xFFu);
+            EXPECT_EQ(random_turns, 1);
+        } else if (k.started[0] == 20) {
+            EXPECT_EQ(u32_at(sense_actor + 0x00), 0x8000u);
+        }
+    }
+}
+
 class ActorLinkedStepTest : public ActorSenseStepTest {
 protected:
     // Gives the linked step a held object at +0x168 and an animation index of 4 at +0x11C.
@@ -254,8 +294,8 @@
             vexo::return_s32(c, throw_index);
         });
         put_u16(sense_object + 0x11C, 4);
-        // With 30 at +0x120, the tests place the let-go point between frames 14.9 and 15.0 at
-        // +0x118, half of 30.
+        // With 30 at +0x120, the let-go point is frame 15.0 at +0x118, half of 30. A test that
+        // writes another length moves the point with it.
         put_u16(sense_object + 0x120, 30);
         put_u32(sense_actor + 0x168, sense_held);
     }
@@ -279,6 +319,43 @@
                                                                 {sense_object, sense_actor, 10}}));
     // The held pointer is cleared, so the let-go happens once.
     EXPECT_EQ(u32_at(sense_actor + 0x168), 0u);
+
+    // A later frame finds nothing held: the actor still turns, and state 2 is not started again.
+    clear();
+    put_f32(sense_object + 0x118, 16.0f);
+    put_u8(sense_actor + 0xCB, 0);
+    call(game::actor_walk_linked_step, {sense_object, sense_actor});
+    EXPECT_EQ(turns.size(), 1u);
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(ActorLinkedStepTest, LetGoPointMovesWithTheAnimationLength) {
+    struct Case {
+        std::uint16_t length;
+        float frame;
+        bool lets_go;
+    };
+    // The point is half the length at +0x120. Frame 15.0 lets go at length 30 but not at 60, so a
+    // fixed frame cannot pass.
+    const Case cases[] = {
+        {20, 9.5f, false},  {20, 10.0f, true},  {30, 14.5f, false}, {30, 15.0f, true},
+        {60, 15.0f, false}, {60, 29.5f, false}, {60, 30.0f, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.frame) + " of " + std::to_string(k.length));
+        clear();
+        put_u32(sense_actor + 0x168, sense_held);
+        put_u16(sense_object + 0x120, k.length);
+        put_f32(sense_object + 0x118, k.frame);
+        call(game::actor_walk_linked_step, {sense_object, sense_actor});
+        EXPECT_EQ(turns.size(), 1u);
+        EXPECT_EQ(u32_at(sense_actor + 0x168), k.lets_go ? 0u : sense_held);
+        if (k.lets_go) {
+            EXPECT_EQ(started, (std::vector<std::vector<std::uint32_t>>{{sense_held, sense_held + 0x180, 2}}));
+        } else {
+            EXPECT_TRUE(started.empty());
+        }
+    }
 }
 
 TEST_F(ActorLinkedStepTest, WithoutHeldObjectItStillTurnsAndOtherAnimationsNeitherTurnNorLetGo) {
@@ -290,15 +367,18 @@
     EXPECT_EQ(turns.size(), 1u);
     EXPECT_EQ(started, (std::vector<std::vector<std::uint32_t>>{{sense_object, sense_actor, 10}}));
 
-    clear();
     put_u32(sense_actor + 0x168, sense_held);
-    // A failed pick (-1) skips both the turn and the let-go, yet the cycle end still starts idle
-    // 10.
-    throw_index = -1;
-    call(game::actor_walk_linked_step, {sense_object, sense_actor});
-    EXPECT_TRUE(turns.empty());
-    EXPECT_EQ(u32_at(sense_actor + 0x168), sense_held);
-    EXPECT_EQ(started, (std::vector<std::vector<std::uint32_t>>{{sense_object, sense_actor, 10}}));
+    // A failed pick (-1) and the indices on either side of the playing 4 skip both the turn and the
+    // let-go, yet the cycle end still starts idle 10.
+    for (std::int32_t picked : {-1, 3, 5}) {
+        SCOPED_TRACE(picked);
+        clear();
+        throw_index = picked;
+        call(game::actor_walk_linked_step, {sense_object, sense_actor});
+        EXPECT_TRUE(turns.empty());
+        EXPECT_EQ(u32_at(sense_actor + 0x168), sense_held);
+        EXPECT_EQ(started, (std::vector<std::vector<std::uint32_t>>{{sense_object, sense_actor, 10}}));
+    }
 }
 
 TEST_F(ActorSenseStepTest, ChasePointStepWalksOnAfterFiveCycles) {
@@ -307,9 +387,10 @@
         EXPECT_EQ(vexo::arg_u32(c, 1), sense_actor);
         ++walked;
     });
-    // Cycle counts at +0xCB from 5 to 127 walk on; 0x80 does not, which matches a signed byte
-    // read.
-    for (auto [cycles, walks] : {std::pair<std::uint8_t, int>{4, 0}, {5, 1}, {127, 1}, {0x80, 0}}) {
+    // Cycle counts at +0xCB from 5 to 127 walk on; 0x80 and 0xFF, the two ends of the negative
+    // values, do not, which matches a signed byte read.
+    for (auto [cycles, walks] :
+         {std::pair<std::uint8_t, int>{0, 0}, {4, 0}, {5, 1}, {6, 1}, {127, 1}, {0x80, 0}, {0xFF, 0}}) {
         walked = 0;
         put_u8(sense_actor + 0xCB, cycles);
         call(game::actor_chase_point_step, {sense_object, sense_actor});
@@ -341,6 +422,11 @@
         {8300, 1, 40.0f, 1, 0.0f, false},  {8324, -1, 40.0f, 1, 0.0f, false}, {8310, 0, 30.0f, 1, 30.0f, false},
         {8314, 0, 31.0f, 0, 31.0f, true},  {8305, 1, 40.0f, 1, 40.0f, true},  {8315, 1, 40.0f, 0, 40.0f, false},
         {8299, 0, 50.0f, 0, 50.0f, false},
+        // The remaining ends of the three ranges and the animations right beside them.
+        {8299, 1, 40.0f, 1, 40.0f, true},  {8304, 1, 40.0f, 1, 0.0f, false},  {8304, 0, 31.0f, 0, 31.0f, true},
+        {8309, 1, 40.0f, 1, 40.0f, true},  {8309, 0, 50.0f, 0, 50.0f, false}, {8319, -1, 40.0f, 1, 40.0f, true},
+        {8319, 0, 50.0f, 0, 50.0f, false}, {8320, -1, 40.0f, 0, 0.0f, false}, {8320, 0, 30.0f, 1, 30.0f, false},
+        {8320, 0, 31.0f, 0, 31.0f, true},  {8325, 1, 40.0f, 1, 40.0f, true},  {8325, 0, 50.0f, 0, 50.0f, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.anim);
@@ -432,18 +518,31 @@
 
 TEST_F(ActorPushTest, PushStepTurnsAndWalksOnAfterTheBlendedTime) {
     std::vector<std::uint32_t> blend_args;
-    // The routine at 0x0029A9D0 is faked by address; its arguments are recorded, and its 45 is the
-    // time the step waits for.
+    float wait = 0.0f;
+    // The routine at 0x0029A9D0 is faked by address; its arguments are recorded, and its result is
+    // the time the step waits for.
     fake_at(0x0029A9D0, [&](std::uint8_t*, MipsContext* c) {
         blend_args = {vexo::arg_u32(c, 0), vexo::arg_u32(c, 1), vexo::arg_u32(c, 2), vexo::arg_u32(c, 3)};
-        vexo::set_fpr_f32(c, 0, 45.0f);
+        vexo::set_fpr_f32(c, 0, wait);
     });
     put_u32(sense_actor + 0x80, sense_target);
     // Previous state 1 at +0x36.
     put_u8(sense_actor + 0x36, 1);
-    // A time at +0x40 equal to the 45 does not walk on; 45.5 starts state 4.
-    for (auto [time, walks] : {std::pair<float, bool>{45.0f, false}, {45.5f, true}}) {
+    struct Case {
+        float blended, time;
+        bool walks;
+    };
+    // A time at +0x40 equal to the blended time does not walk on; half a frame more starts state 4.
+    // 45.5 walks on after a wait of 45 but not of 60, so the limit is the routine's result.
+    const Case cases[] = {
+        {45.0f, 44.5f, false}, {45.0f, 45.0f, false}, {45.0f, 45.5f, true},
+        {10.0f, 10.0f, false}, {10.0f, 10.5f, true},  {60.0f, 45.5f, false},
+    };
+    for (const auto& [blended, time, walks] : cases) {
+        SCOPED_TRACE(std::to_string(time) + " of " + std::to_string(blended));
         clear();
+        blend_args.clear();
+        wait = blended;
         put_f32(sense_actor + 0x40, time);
         put_velocity(2.0f, 2.0f, 2.0f);
         call(game::actor_push_step, {sense_object, sense_actor});
@@ -461,11 +560,12 @@
 
 TEST_F(ActorSenseStepTest, WanderPickMovesTowardARandomPointAroundHome) {
     std::vector<std::vector<float>> ranges;
-    // The first range call answers 8 as the distance and the second answers 0.7 as the angle whose
-    // cosine and sine are faked below.
+    float distance = 0.0f;
+    // The first range call answers the distance of the case and the second answers 0.7 as the angle
+    // whose cosine and sine are faked below.
     fake(game::math_rand_range, [&](std::uint8_t*, MipsContext* c) {
         ranges.push_back({vexo::fpr_f32(c, 12), vexo::fpr_f32(c, 14)});
-        vexo::set_fpr_f32(c, 0, ranges.size() == 1 ? 8.0f : 0.7f);
+        vexo::set_fpr_f32(c, 0, ranges.size() == 1 ? distance : 0.7f);
     });
     fake(game::cosf, [](std::uint8_t*, MipsContext* c) {
         EXPECT_EQ(vexo::fpr_f32(c, 12), 0.7f);
@@ -493,22 +593,42 @@
     put_f32(0x800FBD40, 22.0f);
     put_f32(0x800FBD44, -1.0f);
     put_f32(0x800FBD48, 1.0f);
-    put_f32(sense_actor + 0xB0, 10.0f);
-    put_f32(sense_actor + 0xB4, 20.0f);
-    put_f32(sense_actor + 0xB8, 30.0f);
-    // The entry at +0x30 supplies the word 0x5A that is passed on the stack to the move.
+    // The entry at +0x30 supplies the word that is passed on the stack to the move.
     put_u32(sense_actor + 0x30, sense_entry);
-    put_u32(sense_entry + 0x0C, 0x5A);
-
-    for (auto [flag, radius] : {std::pair<std::uint32_t, float>{0, 22.0f}, {1, 33.0f}}) {
+
+    struct Case {
+        std::uint32_t flag;
+        float radius, distance;
+        std::vector<float> home;
+        std::uint32_t entry_word;
+        float x, z;
+    };
+    // Home is at +0xB0: x = home x + distance × 0.5, y stays, z = home z + distance × -0.25. The
+    // first two cases differ only in the radius; the others take the ends of the distance range.
+    const Case cases[] = {
+        {0, 22.0f, 8.0f, {10.0f, 20.0f, 30.0f}, 0x5A, 14.0f, 28.0f},
+        {1, 33.0f, 8.0f, {10.0f, 20.0f, 30.0f}, 0x5A, 14.0f, 28.0f},
+        {0, 22.0f, 0.0f, {10.0f, 20.0f, 30.0f}, 0x5A, 10.0f, 30.0f},
+        {0, 22.0f, 22.0f, {10.0f, 20.0f, 30.0f}, 0x5B, 21.0f, 24.5f},
+        {1, 33.0f, 33.0f, {-10.0f, -20.0f, -30.0f}, 0x5B, 6.5f, -38.25f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.distance) + " within " + std::to_string(k.radius));
         ranges.clear();
-        typeflag = flag;
+        moved.clear();
+        typeflag = k.flag;
+        distance = k.distance;
+        put_u32(sense_entry + 0x0C, k.entry_word);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            put_f32(sense_actor + 0xB0 + 4 * i, k.home[i]);
+            // Cleared so that each case sees its own copy of the position.
+            put_f32(sense_actor + 0x54 + 4 * i, 0.0f);
+        }
         call(game::actor_wander_pick, {sense_object, sense_actor});
-        EXPECT_EQ(ranges, (std::vector<std::vector<float>>{{0.0f, radius}, {-1.0f, 1.0f}}));
-        // Home (10, 20, 30) at +0xB0: x = 10 + 8 × 0.5 = 14, y stays 20, z = 30 + 8 × -0.25 = 28.
-        EXPECT_EQ(moved, (std::vector<std::uint32_t>{sense_object, std::bit_cast<std::uint32_t>(14.0f),
-                                                     std::bit_cast<std::uint32_t>(20.0f),
-                                                     std::bit_cast<std::uint32_t>(28.0f), 0x5A}));
+        EXPECT_EQ(ranges, (std::vector<std::vector<float>>{{0.0f, k.radius}, {-1.0f, 1.0f}}));
+        EXPECT_EQ(moved, (std::vector<std::uint32_t>{sense_object, std::bit_cast<std::uint32_t>(k.x),
+                                                     std::bit_cast<std::uint32_t>(k.home[1]),
+                                                     std::bit_cast<std::uint32_t>(k.z), k.entry_word}));
         // The position after the move is copied into +0x54 to +0x5C.
         EXPECT_EQ(f32_at(sense_actor + 0x54), 100.0f);
         EXPECT_EQ(f32_at(sense_actor + 0x58), 101.0f);
@@ -578,6 +698,43 @@
     EXPECT_EQ(f32_at(sense_object + 0x20), -1.0f);
 }
 
+TEST_F(ActorBobTest, ClampedClimbDecidesBetweenClimbingOnAndSurfacing) {
+    struct Case {
+        float approached, surface, climb_after;
+        bool surfaces;
+    };
+    const Case cases[] = {
+        // Just inside each limit, on it and just past it, with the surface out of reach.
+        {1.75f, 12.5f, 1.75f, false},
+        {2.0f, 12.5f, 2.0f, false},
+        {2.25f, 12.5f, 2.0f, false},
+        {-0.75f, 12.5f, -0.75f, false},
+        {-1.0f, 12.5f, -1.0f, false},
+        {-1.25f, 12.5f, -1.0f, false},
+        // From height 10 a climb of 1.5 reaches 11.5: short of 11.75, past 11.25.
+        {1.5f, 11.75f, 1.5f, false},
+        {1.5f, 11.25f, 2.5f, true},
+        // 2.25 is clamped to 2 and reaches 12: short of 12.125, which 2.25 itself would pass.
+        {2.25f, 12.125f, 2.0f, false},
+        {2.25f, 12.0f, 2.5f, true},
+    };
+    climb = -0.5f;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.approached) + " below " + std::to_string(k.surface));
+        clear();
+        put_f32(sense_object + 0x0C, 10.0f);
+        put_f32(sense_object + 0x20, 0.25f);
+        put_f32(sense_actor + 0x64, 1.0f);
+        approached = k.approached;
+        surface_y = k.surface;
+        call(game::actor_bob_step, {sense_object, sense_actor});
+        // A reached surface gives the target climb 3 - 0.5 = 2.5, which is not clamped.
+        EXPECT_EQ(f32_at(sense_object + 0x20), k.climb_after);
+        EXPECT_EQ(own_starts(), k.surfaces ? std::vector<std::uint32_t>{62} : std::vector<std::uint32_t>{});
+        EXPECT_EQ(releases, 0);
+    }
+}
+
 TEST_F(ActorBobTest, ReachingTheSurfaceTakesTheTargetClimbAndSurfaces) {
     put_f32(sense_object + 0x0C, 10.0f);
     climb = -0.5f;
